The view headers promise that changes jump when the environment has no layer engine, and that scrolling does too. The animation tests never check this, because every graph the fixture makes is given an engine. Let a test run on a graph without one, and cover what should then happen at once: marked views move to their new place, views come in and go out with no transition even inside withAnimation, and a scroll asked to animate lands on its target. Otherwise a regression there could leave views stuck or half shown without any test noticing. Existing tests should keep their engine and their checks.

The fixture builds each graph through makeGraph, which takes only reduceMotion and always puts &engine into the environment under LayerEngineKey. SetUp calls makeGraph(false), so a test starts with an engine, and asking for reduce motion still leaves one there. No argument gives a graph whose environment has no engine.

That matters because having no engine is a supported state, not a mistake. LayerEngineKey defaults to nullptr, the comment on View's animation modifiers says that without an engine changes jump, and the comment on ScrollViewProxy::scrollTo says the same of scrolling. Reduce motion reaches a similar result, but probably by another route: the engine is present there and the environment's flag asks for the jump. A test of one therefore says little about the other.

The gap is in the fixture first and in the cases second. I want makeGraph to accept the engine as a pointer, with the one-argument form kept and passing &engine. SetUp and the other callers then compile unchanged and get the environment they get today. A call such as makeGraph(false, nullptr) says what it leaves out, whereas a second bool would give makeGraph(false, false), which nobody can read at the call site. A default argument looks shorter, but C++ does not let a default argument use a non-static member such as engine, so an overload is the plain answer.

When the pointer is null I skip env.set altogether instead of storing a null value. Reading the key should give nullptr either way, but leaving it unset is what a caller with no engine would really have, so the tests exercise the key's default value. The reduceMotion line and the construction of the graph stay as they are.

For moves, two kinds of marked view deserve a check. The first carries a value: it goes from a gap of 0 to a gap of 20 while its value changes from 0 to 20, and then back inside withAnimation. With the engine, a linear one-second animation would still show the square at row 0 right after the first change. On a graph with no engine, redTop() must give 20 at once, and 0 at once after the second change. The second kind uses animatesMoves and moves only with withAnimation, so it needs a graph of its own and one animated change to row 20.

Checking the position once is not quite enough, because a view could jump and still be registered as moving, which would keep a window drawing frames for nothing. So I also expect isAnimating() to be false after the jump. For the animatesMoves view I advance the clock by 500 ms and look again, which pins that time passing does not start a late move.

For insertion, the nearby check shows a view inserted outside withAnimation at alpha 255. The new case inserts it inside withAnimation with no engine, for both the opacity and the leading move transitions. I sample x = 2 and x = 7 on row 5. With an engine, a leading move that is half done covers only the left half of the ten-point square, so x = 7 would read 0, and an opacity transition would read about 128 at both points. With no engine both points must read 255 straight away, so a transition frozen at its start or midway cannot pass.

For removal, the risk is worse: a removed view is kept drawn until its transition ends, and with no engine to end it, it could stay for good and its onDisappear might never run. The nearby lines leave disappeared at 2 with nothing shown, so replacing the graph there should add no disappearance of its own. Showing the square and removing it inside withAnimation must then give alpha 0 and a count of 3, with the graph still.

For scrolling, the rows are 20 points high with no spacing, so row 50 at the top means an offset of 1000 and row 10 means 200. I ask once with the animated argument and once through withAnimation, since those are the two ways a caller can request it. Each must report its offset at a step of 0 ms and the same offset 500 ms later. I go back to row 10 and not row 0 so that the second target is neither the starting offset nor an end of the list. I leave isAnimating() out here, because the offsets before and after the wait already show that the scroll is finished.

None of this asks for new behaviour from the view code; the expected values follow from the documented rule and from the layout numbers in the tests. The file's opening comment describes changes on a layer engine, so it should also mention the cases without one.

@@ -1,6 +1,7 @@
 // Animated view changes on a layer engine with a fake clock: moves when a value changes or
 // inside withAnimation (updates, state and observed models written inside it), moves along with
-// a container, sizes, reduce motion, and insertion and removal transitions.
+// a container, sizes, reduce motion, and insertion and removal transitions; and changes without
+// a layer engine, which jump.
 #include "Platform/Base/FakeClock.h"
 #include "Platform/Base/Observable.h"
 #include "Platform/ViewKit/AnimatedViews.h"
@@ -30,9 +31,11 @@
   std::unique_ptr<ViewGraph> graph;
 
   void SetUp() override { makeGraph(false); }
-  void makeGraph(bool reduceMotion) {
+  void makeGraph(bool reduceMotion) { makeGraph(reduceMotion, &engine); }
+  // With a null `layerEngine` the graph's environment has no layer engine.
+  void makeGraph(bool reduceMotion, LayerEngine* layerEngine) {
     EnvironmentValues env;
-    env.set<LayerEngineKey>(&engine);
+    if (layerEngine) env.set<LayerEngineKey>(layerEngine);
     env.reduceMotion = reduceMotion;
     graph = std::make_unique<ViewGraph>(env);
   }
@@ -105,6 +108,27 @@
   EXPECT_EQ(redTop(), 20);
 }
 
+TEST_F(AnimatedViews, WithoutALayerEngineMovesJump) {
+  // A changed value, outside withAnimation and inside it.
+  makeGraph(false, nullptr);
+  show(column(0, animation(square(), Animation::linear(1), 0)));
+  show(column(20, animation(square(), Animation::linear(1), 20)));
+  EXPECT_EQ(redTop(), 20);
+  EXPECT_FALSE(graph->isAnimating());
+  withAnimation(Animation::linear(1), [&] { show(column(0, animation(square(), Animation::linear(1), 0))); });
+  EXPECT_EQ(redTop(), 0);
+  EXPECT_FALSE(graph->isAnimating());
+
+  // A view that moves only with the animated changes around it.
+  makeGraph(false, nullptr);
+  show(column(0, animatesMoves(square())));
+  withAnimation(Animation::linear(1), [&] { show(column(20, animatesMoves(square()))); });
+  EXPECT_EQ(redTop(), 20);
+  EXPECT_FALSE(graph->isAnimating());
+  clock.advance(milliseconds(500));
+  EXPECT_EQ(redTop(), 20);
+}
+
 TEST_F(AnimatedViews, TransitionsBringInViewsInsertedByAnimatedChanges) {
   auto alphaAt = [&](int x, int y) { return frame().pixelColor(x, y).alpha(); };
   auto tree = [](bool shown, ViewTransition t) {
@@ -124,6 +148,16 @@
   show(tree(false, ViewTransition::opacity()));
   show(tree(true, ViewTransition::opacity()));  // not animated: there at once
   EXPECT_EQ(alphaAt(5, 5), 255);
+
+  // Without a layer engine an animated insertion is there at once too.
+  for (const ViewTransition& t : {ViewTransition::opacity(), ViewTransition::move(Edge::leading)}) {
+    makeGraph(false, nullptr);
+    show(tree(false, t));
+    withAnimation(Animation::linear(1), [&] { show(tree(true, t)); });
+    EXPECT_EQ(alphaAt(2, 5), 255);
+    EXPECT_EQ(alphaAt(7, 5), 255);
+    EXPECT_FALSE(graph->isAnimating());
+  }
 }
 
 // A model the views read, as the app's models are.
@@ -224,6 +258,14 @@
   show(tree(false));
   EXPECT_EQ(alpha(), 0);
   EXPECT_EQ(disappeared, 2);
+
+  // Without a layer engine an animated removal is immediate too.
+  makeGraph(false, nullptr);
+  show(tree(true));
+  withAnimation(Animation::linear(1), [&] { show(tree(false)); });
+  EXPECT_EQ(alpha(), 0);
+  EXPECT_EQ(disappeared, 3);
+  EXPECT_FALSE(graph->isAnimating());
 }
 
 TEST_F(AnimatedViews, AnimatedScrollingGoesFromWhereItIsShown) {
@@ -279,6 +321,17 @@
   graph->layout({200, 100});
   proxy->scrollTo(50, UnitPoint::top(), true);
   EXPECT_EQ(frame(milliseconds(0)), 1000);
+
+  // Without a layer engine it jumps as well, whichever way the animation is asked for.
+  makeGraph(false, nullptr);
+  graph->update(list);
+  graph->layout({200, 100});
+  proxy->scrollTo(50, UnitPoint::top(), true);
+  EXPECT_EQ(frame(milliseconds(0)), 1000);
+  EXPECT_EQ(frame(milliseconds(500)), 1000);
+  withAnimation(Animation::linear(1), [&] { proxy->scrollTo(10, UnitPoint::top()); });
+  EXPECT_EQ(frame(milliseconds(0)), 200);
+  EXPECT_EQ(frame(milliseconds(500)), 200);
 }
 
 }  // namespace
